When the maps are first built with the "bumps" option set to texture, the bump map comes out flat. The heights are taken from the texture buffer before the stripe pattern has been put into it, so the start-up stripes have no relief to match them.

Start-up with texture bumps should give a bump map that follows the stripe texture the program starts with, the same as choosing stripes with texture bumps later on. Start-up with random bumps must keep the heights it has today, and the stripe texture and the fur noise must not change.

buildStartMaps calls buildBumpMap first, handing it the texture buffer, and only then calls makeStripeTexture. For random heights this order does no harm, because fillBumpHeights takes its values from nextRandom and ignores the texels. For kBumpsTexture it does matter, because every height is then the mean of the three colour bytes of a texel that has not been written yet. The shell passes the current option of its Bumps button to buildStartMaps, so this function has to handle both options.

The map buffers are zero-filled when they are allocated, so on a first start-up every texel is 0. Take column 20 of any row. Today t is 0, the sum is 0 and the height is 0, and the same holds for column 40. Smoothing replaces each height by a quarter of the sum of four heights, so a map of zeros stays at zero. If the buffer held an earlier picture instead, the heights would follow that picture, although the stripes overwrite it straight afterwards.

With the stripe pattern as the source, column 20 lies in band 1, which is odd and therefore red. The texel 0x00FF0000 gives 255 / 3 = 85. Column 40 lies in band 2, which is even and therefore white, and gives 765 / 3 = 255. These are the heights before smoothing. Afterwards each height still lies between 85 and 255, because the rounded-down mean of four values in that range cannot leave it.

The shortest remedy is to call makeStripeTexture before buildBumpMap, and it would produce the same heights. I decide against it because the header describes start-up as the bump map first, then the stripe texture, then the fur noise, and I want that description to stay true. The stripe texel depends only on its index, so the heights can be worked out from the pattern without reading the buffer. This also makes the start-up bump map independent of whatever the texture buffer holds when the function is called.

The risk of that route is having two versions of the same rule. If the band width, the colours or the averaging were written out a second time, the start-up bumps could drift away from the texture. I therefore put the stripe rule into stripeTexel and the averaging into texelHeight. makeStripeTexture and the texture branch of fillBumpHeights use these same helpers, and fillStripeHeights combines the two. The arithmetic in both existing functions stays as it is, including leaving out the top byte of the texel, so their results do not change.

In buildStartMaps the kBumpsTexture case fills the heights from the pattern and then calls smoothBumpMap. Any other option still goes through buildBumpMap with the same arguments, so random start-up makes the same draws in the same order. The texture case draws no random numbers for the bumps, either before or after this change. buildFurNoise is still called last with the same generator. The helpers can live in the unnamed namespace, so no declaration is needed elsewhere. The opening comment says that the texture has to be ready before heights are taken from it, so it should also explain how start-up deals with a texture that is not ready.

The most useful test builds one set of maps with buildStartMaps and kBumpsTexture, and a second set with rebuildTexture, kTextureStripes and kBumpsTexture. The two bump maps should be equal byte for byte. A further case should fill the texture buffer with some other value before calling buildStartMaps and expect the same bump map, which pins down that old texels have no influence. Checking that no height is below 85 would make the present flat result fail plainly.

For random bumps, a test should compare the start-up map with fillBumpHeights followed by smoothBumpMap, starting from an equal generator. The stripe texture itself deserves a check on both sides of a band edge: column 15 is white and column 16 is red. Together these checks cover the new start-up case and the two existing functions that now share their rules with it.

@@ -1,7 +1,8 @@
 /*
  * Fills caller-owned map buffers with generated patterns and shifts the texture in place. Bump
  * heights come either from the random generator or from the texture, and are then smoothed in the
- * same buffer, so the texture has to be ready before heights are taken from it. The random
+ * same buffer, so the texture has to be ready before heights are taken from it. At start-up it is
+ * not ready yet, and texture heights are worked out from the stripe pattern instead. The random
  * generator is shared by the bump and fur steps, so the order of calls decides which numbers each
  * one draws.
  */
@@ -34,14 +35,29 @@
     }
 }
 
+// The texel of the stripe texture at index i.
+constexpr std::uint32_t stripeTexel(std::size_t i) {
+    const std::size_t column = i % kMapSize;
+    // Column 40 is in band 2, which is even and so white; column 50 is in band 3 and so red.
+    return (column / 16) % 2 == 0 ? kWhite : kRed;
+}
+
+// The bump height of a texel: the mean of its three colour bytes, rounded down.
+constexpr std::uint8_t texelHeight(std::uint32_t t) {
+    // The top byte is left out, so white gives 765 / 3 = 255 and stripe red gives 255 / 3 = 85.
+    const std::uint32_t sum = (t & 0xFF) + ((t >> 8) & 0xFF) + ((t >> 16) & 0xFF);
+    return static_cast<std::uint8_t>(sum / 3);
+}
+
+// The unsmoothed heights of the stripe texture, without needing it in a buffer.
+void fillStripeHeights(std::uint8_t* bump) {
+    for (std::size_t i = 0; i < kMapTexels; ++i) bump[i] = texelHeight(stripeTexel(i));
+}
+
 }  // namespace
 
 void makeStripeTexture(std::uint32_t* texture) {
-    for (std::size_t i = 0; i < kMapTexels; ++i) {
-        const std::size_t column = i % kMapSize;
-        // Column 40 is in band 2, which is even and so white; column 50 is in band 3 and so red.
-        texture[i] = (column / 16) % 2 == 0 ? kWhite : kRed;
-    }
+    for (std::size_t i = 0; i < kMapTexels; ++i) texture[i] = stripeTexel(i);
 }
 
 void makeXorTexture(std::uint32_t* texture) {
@@ -78,11 +94,7 @@
                      RandomGenerator& random) {
     for (std::size_t i = 0; i < kMapTexels; ++i) {
         if (option == kBumpsTexture) {
-            const std::uint32_t t = texture[i];
-            // The top byte is left out, so white gives 765 / 3 = 255 and stripe red gives 255 / 3
-            // = 85.
-            const std::uint32_t sum = (t & 0xFF) + ((t >> 8) & 0xFF) + ((t >> 16) & 0xFF);
-            bump[i] = static_cast<std::uint8_t>(sum / 3);
+            bump[i] = texelHeight(texture[i]);
         } else {
             bump[i] = static_cast<std::uint8_t>(nextRandom(random, 0, 255));
         }
@@ -135,7 +147,14 @@
 }
 
 void buildStartMaps(Maps& maps, BumpsOption bumps, RandomGenerator& random) {
-    buildBumpMap(maps.bump.data(), maps.texture.data(), bumps, random);
+    if (bumps == kBumpsTexture) {
+        // The stripes are not in the texture yet, so the heights come from their pattern. The
+        // result is the one rebuildTexture gives for kTextureStripes.
+        fillStripeHeights(maps.bump.data());
+        smoothBumpMap(maps.bump.data());
+    } else {
+        buildBumpMap(maps.bump.data(), maps.texture.data(), bumps, random);
+    }
     makeStripeTexture(maps.texture.data());
     buildFurNoise(maps.fur.data(), random);
 }
